RunCommand waits for its command without any limit, so one stuck ffmpeg or ffprobe hangs the whole test program. It also returns -1 both for a shell killed by a signal and for a command that never started, and for a compound command it captures the stderr of the last part alone.

A command that runs for minutes should be stopped along with its children and show a status of its own. A signal death should be recognisable, and err should hold the complete stderr. Commands may get an empty stdin. Clip generation, probing and scratch removal should say on stderr when their command fails, and a failed clip should leave no partial file.

RunCommand is the one place where these helpers start another program, so its weaknesses show up in clip generation, probing and cleanup alike. Today it calls popen, reads stdout with fread until end of file, and then calls pclose. Neither of those waits has an upper bound. If ffprobe loops on a damaged file, the test program sits in fread until something outside kills it, and whoever looks at the run cannot tell which command was responsible.

The second weakness is how stderr is captured. The function appends " 2>" and a temporary path to the command text, and the shell applies that redirection to the last simple command only. For "echo one >&2; echo two >&2", err is empty today, because the last echo's own ">&2" takes effect before the appended redirection, and both lines go to the test program's own stderr. The caller gets an incomplete err without any sign that something is missing. With the redirection made before the shell starts, the same input gives "one\ntwo\n".

The third is the status. WIFEXITED is false for a shell ended by a signal, and the function then stores -1, which is also what a failed popen leaves behind. "kill -9 $$" therefore gives -1 today, just as if the shell had never run. I use the convention that shells themselves follow, 128 plus the signal number, so this input gives 137. After that, -1 means that the command did not start or that its wait status could not be collected.

A time limit cannot be fitted onto popen cleanly. popen hands back a FILE and keeps the process id to itself, so there is nothing to kill, and fread has no timeout. Prefixing the command with the timeout utility is tempting, but it covers one simple command rather than a compound one, and it is not installed on every platform. So I fork and run "/bin/sh -c" directly. The command text still goes through the same kind of shell, which keeps the quoting in existing commands working as before.

Since I own the file descriptors at that point, stderr can have a pipe too, and the temporary file goes away together with its unchecked mkstemp. The present comment rightly warns that a second pipe can block a chatty command while stdout is being drained. That holds for sequential reads. Drain avoids it by polling both pipes and reading whichever has data, so neither can fill up while the other is being waited on.

Killing only the shell is not enough, because a compound command has children that would go on running. The child therefore becomes the leader of its own process group, and at the deadline the SIGKILL goes to the whole group. Both the parent and the child call setpgid, so the group exists no matter which of them runs first. The parent's call may fail once the child has already executed the shell, and that is harmless because the child has made the same call by then.

A separate group has one side effect that I have to deal with. A background group that reads from the terminal, or changes its settings, is stopped by the kernel, so an ffmpeg started without -nostdin from an interactive session could freeze until the limit. I give every command /dev/null as stdin to rule that out. This is a visible change for a command that expects to read the test program's stdin. The ffmpeg commands that I know of pass -nostdin already, but the remaining callers still have to be checked for this.

For the limit I choose 300 seconds. The clips are one or two seconds long, so even a slow machine should finish far below it, and its only job is to turn a hang into a failure. "sleep 1000" holds the caller for 1000 seconds today and then gives status 0. With the limit it comes back after 300 seconds with status 124, the value that the timeout utility uses, and err ends with "stopped after 300 s: sleep 1000". That text matters because a command can also exit with 124 of its own accord.

End of file on both pipes does not prove that the shell has finished, since a command can close its outputs and carry on. The wait for the exit status therefore has to respect the same deadline. Reap asks waitpid with WNOHANG and sleeps for one millisecond between attempts, which adds next to nothing to a normal command. A blocking waitpid is used only after the kill, when the shell is bound to end.

There is one difference with background processes. Today a background child that keeps stdout open already delays the return, because fread waits for end of file. With stderr on a pipe, a child that keeps only stderr open delays it too. I accept this: the alternative is to return while someone is still writing into err, and the limit bounds the wait in any case. Probably no test starts such a process through this helper.

A distinct status helps little if the helpers ignore it, and several of them do. ProbePackets and ProbeStream go straight to r.out, so a failing ffprobe looks the same as a file without packets, and the scratch directory destructor drops the result altogether. I add one small reporting function that prints what was being done, the status and err. The two probe helpers get a common function for running ffprobe, because their command lines differ only in what is shown. Their return values stay as they are, including whatever ffprobe prints before it fails, since a test may probe a damaged file on purpose.

Media already reports a failed ffmpeg, so it only gains the status in its message. It does leave its private .tmp file behind on failure, though. That becomes more likely once a running ffmpeg can be killed halfway through its output, so I unlink the file on that path. The final name is still reached by rename alone, and a later call still finds no finished clip and makes it again.

Releasing the pipes deserves some care, because the function has several return paths. A small class closes whatever ends are still open at destruction. The parent has to close both write ends right after the fork, otherwise poll never reports end of file. Between fork and exec the child makes only calls that are safe there, and it leaves through _exit so that buffered output of the test program is not written twice.

Tests can pin down most of this cheaply. "echo one >&2; echo two >&2" should give the full err, "kill -9 $$" should give 137, and "exit 3" should still give 3. A command that writes several hundred kilobytes to stderr before it touches stdout should return complete, which guards the interleaved reading. The limit itself is a constant, so testing it takes the full 300 seconds, and I would check that by hand with a sleep rather than put it into the ordinary suite.

@@ -2,17 +2,23 @@
  * Gives the tests their surroundings: captured library log lines, shell commands with their
  * output, temporary directories, generated clips and independent views of MP4 files. RunCommand is
  * the base for the ffmpeg and ffprobe helpers and for removing scratch directories; it returns
- * exit status, stdout and stderr together. ffprobe's compact output is split into key/value maps,
+ * exit status, stdout and stderr together, and stops a command that runs for minutes, so a stuck
+ * tool fails a test instead of hanging it. ffprobe's compact output is split into key/value maps,
  * from which packets are filled. Captured log lines sit in one process-wide list behind a mutex,
  * because the C callback carries no user pointer. Box lookup walks raw bytes without using the MP4
  * library.
  */
 #include "test_support.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +27,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <thread>
 
 namespace mp4test {
 namespace {
@@ -73,24 +80,111 @@
   g_lines.clear();
 }
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// The longest a command may run. Making or probing a clip of a second or two stays far below it.
+constexpr std::chrono::seconds kCommandLimit(300);
+// Status of a command stopped at the limit, the value timeout(1) uses.
+constexpr int kTimedOutStatus = 124;
+
+// A pipe that closes its open ends at destruction, whichever way RunCommand returns.
+class OutputPipe {
+ public:
+  ~OutputPipe() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  bool Open() { return pipe(fd_) == 0; }
+  int ReadEnd() const { return fd_[0]; }
+  int WriteEnd() const { return fd_[1]; }
+  void CloseEnd(int end) {
+    if (fd_[end] >= 0) close(fd_[end]);
+    fd_[end] = -1;
+  }
+
+ private:
+  int fd_[2] = {-1, -1};
+};
+
+// The child's side of the fork: only async-signal-safe calls until the shell takes over.
+[[noreturn]] void ExecShell(const char* command, const OutputPipe& out, const OutputPipe& err) {
+  setpgid(0, 0);
+  // In a process group of its own the command would be stopped for touching the terminal, so it
+  // gets an empty stdin.
+  int in = open("/dev/null", O_RDONLY);
+  if (in >= 0) dup2(in, STDIN_FILENO);
+  dup2(out.WriteEnd(), STDOUT_FILENO);
+  dup2(err.WriteEnd(), STDERR_FILENO);
+  for (int fd : {in, out.ReadEnd(), out.WriteEnd(), err.ReadEnd(), err.WriteEnd()})
+    if (fd > STDERR_FILENO) close(fd);
+  execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+// Collects both outputs until each pipe is at its end; false if the deadline comes first. Reading
+// whichever pipe has data keeps a command that is chatty on one of them from blocking.
+bool Drain(const OutputPipe& out, const OutputPipe& err, Clock::time_point deadline, RunResult* r) {
+  struct pollfd fds[2] = {{out.ReadEnd(), POLLIN, 0}, {err.ReadEnd(), POLLIN, 0}};
+  std::string* sinks[2] = {&r->out, &r->err};
+  char buf[65536];
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    // Interrupted or out of time: the check above decides.
+    if (poll(fds, 2, int(left)) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0)
+        sinks[i]->append(buf, size_t(n));
+      else if (n == 0 || errno != EINTR)
+        fds[i].fd = -1;  // poll skips negative descriptors
+    }
+  }
+  return true;
+}
+
+// Waits for the shell; false if it still runs at the deadline. A shell ended by a signal gives 128
+// plus the signal number. If the wait status is lost, *status stays as it is.
+bool Reap(pid_t pid, Clock::time_point deadline, int* status) {
+  int st = 0;
+  pid_t got;
+  while ((got = waitpid(pid, &st, WNOHANG)) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (got == pid) *status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  return true;
+}
+
+// For the helpers whose own result does not show why their command failed.
+void ReportFailure(const std::string& what, const RunResult& r) {
+  fprintf(stderr, "%s (status %d): %s\n", what.c_str(), r.status, r.err.c_str());
+}
+}  // namespace
+
 RunResult RunCommand(const std::string& command) {
-  // A writable array, since mkstemp replaces the X's in place. Stderr goes to a file rather than a
-  // second pipe, so a chatty command cannot block on it while stdout is being drained.
-  char errPath[] = "/tmp/mp4test_err_XXXXXX";
-  int fd = mkstemp(errPath);
-  close(fd);
+  // The status stays -1 if the command cannot be started.
   RunResult r;
-  std::string cmd = command + " 2>" + errPath;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
-  char buf[65536];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-  int st = pclose(p);
-  // A shell ended by a signal gives -1, the same value a failed popen leaves.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  r.err = Slurp(errPath);
-  unlink(errPath);
+  OutputPipe out, err;
+  if (!out.Open() || !err.Open()) return r;
+  const Clock::time_point deadline = Clock::now() + kCommandLimit;
+  pid_t pid = fork();
+  if (pid < 0) return r;
+  if (pid == 0) ExecShell(command.c_str(), out, err);
+  // Done on both sides of the fork, so the group exists whichever side runs first.
+  setpgid(pid, pid);
+  // With a write end left open here, the pipes would never reach their end.
+  out.CloseEnd(1);
+  err.CloseEnd(1);
+  if (!Drain(out, err, deadline, &r) || !Reap(pid, deadline, &r.status)) {
+    // The whole group, since the shell may have children that still run.
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    r.status = kTimedOutStatus;
+    r.err += "stopped after " + std::to_string(kCommandLimit.count()) + " s: " + command + "\n";
+  }
   return r;
 }
 
@@ -98,7 +192,10 @@
   char tmpl[] = "/tmp/mp4file_test_XXXXXX";
   dir_ = mkdtemp(tmpl);
 }
-ScratchDir::~ScratchDir() { RunCommand("rm -rf '" + dir_ + "'"); }
+ScratchDir::~ScratchDir() {
+  RunResult r = RunCommand("rm -rf '" + dir_ + "'");
+  if (r.status != 0) ReportFailure("cannot remove " + dir_, r);
+}
 
 std::string Media(const std::string& name) {
   static const std::map<std::string, std::string> kRecipes = {
@@ -130,7 +227,9 @@
   std::string tmp = path + ".tmp" + std::to_string(getpid()) + ".mp4";
   RunResult r = RunCommand("ffmpeg -nostdin -y -v error " + it->second + " '" + tmp + "'");
   if (r.status != 0) {
-    fprintf(stderr, "ffmpeg failed for %s: %s\n", name.c_str(), r.err.c_str());
+    ReportFailure("ffmpeg failed for " + name, r);
+    // A stopped or failed ffmpeg can leave part of a clip behind.
+    unlink(tmp.c_str());
     return "";
   }
   rename(tmp.c_str(), path.c_str());
@@ -138,6 +237,14 @@
 }
 
 namespace {
+// What ffprobe prints about one stream, in compact form. A failure is reported on stderr, and
+// whatever was printed before it is still returned.
+std::string ProbeOutput(const std::string& file, int streamIndex, const std::string& show) {
+  RunResult r = RunCommand("ffprobe -v error -select_streams " + std::to_string(streamIndex) + " " + show +
+                           " -of compact=p=0 '" + file + "'");
+  if (r.status != 0) ReportFailure("ffprobe failed for " + file, r);
+  return r.out;
+}
 std::map<std::string, std::string> ParseCompact(const std::string& line) {
   std::map<std::string, std::string> kv;
   std::stringstream ss(line);
@@ -155,10 +262,8 @@
 }  // namespace
 
 std::vector<Packet> ProbePackets(const std::string& file, int streamIndex) {
-  RunResult r = RunCommand("ffprobe -v error -select_streams " + std::to_string(streamIndex) +
-                           " -show_entries packet=pts,dts,duration,size,flags -of compact=p=0 '" + file + "'");
   std::vector<Packet> out;
-  std::stringstream ss(r.out);
+  std::stringstream ss(ProbeOutput(file, streamIndex, "-show_entries packet=pts,dts,duration,size,flags"));
   std::string line;
   while (std::getline(ss, line)) {
     auto kv = ParseCompact(line);
@@ -175,9 +280,8 @@
 }
 
 std::map<std::string, std::string> ProbeStream(const std::string& file, int streamIndex) {
-  RunResult r = RunCommand("ffprobe -v error -select_streams " + std::to_string(streamIndex) +
-                           " -show_streams -of compact=p=0 '" + file + "'");
-  std::string first = r.out.substr(0, r.out.find('\n'));
+  std::string shown = ProbeOutput(file, streamIndex, "-show_streams");
+  std::string first = shown.substr(0, shown.find('\n'));
   return ParseCompact(first);
 }
 
